The queue report tests only ever write into an empty folder. Clients usually write over the reports of an earlier run, and the library's header promises that a successful call replaces those files and a failed one leaves them as they stood. Please have the queue tests cover this for a status report that succeeds on the network queue, and for status, identifier and log fetches that fail on the USB queue. Also cover output paths that the report calls must refuse, and check that a refused call leaves the files and the printer alone. The existing checks should stay.

The tests send their output to a folder that starts out empty, so each output path they hand to a report function names nothing yet. In practice, a client that writes its reports to fixed paths meets last run's files there. The header of the print-file tools makes specific promises for that situation: the files of a call are put in place together once they are whole, and a failed call leaves each path as it stood. These queue tests do not exercise either promise against a file that already exists.

The gap is clearest in the USB test. It expects -2702 from `QZGetStatus` and -3202 from `QZGetNumber`, then checks that `status.csv` does not exist. Suppose the library removed the target path whenever a fetch failed. The present lines would pass, because an absent file is exactly what they ask for, while a client would have lost its previous report. If `status.csv` holds the earlier text before the call, the same fault leaves an empty read, which differs from the expected text, and the test fails.

The success side has a similar blind spot. The network test looks for the host name line in `option.csv` with `find`. If a report were appended to the old file instead of replacing it, that search would still succeed, and starting from an absent file would hide the difference entirely. With an earlier `option.csv` in place, I can also require that the old text is gone. I do the same for `status.csv` and leave `maint.csv` absent, so that one call both replaces files and creates a new one.

Several cases need the same preparation, so I put two small helpers into the fixture: `leaveEarlier` writes a recognisable text at the given names, and `expectEarlier` reads the files back and compares them whole. They belong in `QueueReports` rather than in the shared `ReportFolder`, because only this suite needs them now and the shared header stays as it is. Having the base set-up fill the folder for each test is the other obvious route, but it would break the check that `status.csv` is absent after a failed fetch, and it would end the coverage of paths that do not exist yet.

For the same reason, the USB test keeps its first half as it is and gains one more absence check, for `code`, since the failing `QZGetNumber` call is given that path. Only then does it leave earlier files and repeat the failing calls, now with three paths each. Using three paths matters because the promise covers all files of a call, not just the first.

`QZGetLog` joins the repeated half. The header lists -2501 for no printer and -2503 for a failed download, and it does not say which one a USB queue with an absent device yields. The other two functions report this situation as a failed fetch, so -2503 is probably the answer, but I do not want to pin a guess. The check is therefore that the result is negative, and the exact comparison is reserved for the content of `event.log`.

Refused paths are the third part. The header gives `QZGetStatus` -2707 and `QZGetNumber` -3206 when two outputs name one file, and `QZPickLog` -2606 when an output names the log it reads. A folder as an output gives -2708, -3207, -2504 and -2607 for the four functions. For example, `QZGetStatus` with `one` as both the status and the option path must return -2707, and `one` must still hold the earlier text afterwards. These codes are documented exactly, so I compare them exactly.

The header also says that the refusal comes before the printer is asked. A return code alone cannot show that, since a function could fetch everything and refuse afterwards. I therefore start the emulated printer on the network queue's address and expect its journal to be empty at the end. The journal records the jobs and control frames that the printer receives, so any request from one of these calls would appear there. The printer has to be running for this to mean anything, because an absent printer would have nothing to record.

`QZPickLog` takes no queue, but it belongs in the same test because it works on the file that `QZGetLog` fetched. Writing a report over that log would destroy the only local copy. The earlier text in `event.log` is not a valid log, which is harmless here: the refusal is documented to come before the log is read, so a -2602 for a log without records would itself reveal the wrong order.

On the code side, the helpers need `std::ofstream` and `std::initializer_list`, so the file includes `<fstream>` and `<initializer_list>` directly. The helpers write in binary mode to match `ReadText`, which reads that way, so the comparison is byte for byte. `expectEarlier` names the file in its failure message, because one call covers several files and the text is the same in each.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "comm/emulated_printer.h"
@@ -48,13 +50,27 @@
     if (!std::getenv("VEMRA_CUPSD_ROOT")) GTEST_SKIP() << "needs the private print server (tests/cups/with-cupsd.sh)";
     ReportFolder::SetUp();
   }
+
+  // What stands at a path before the call under test, as the report of an earlier run would.
+  static constexpr const char* kEarlierReport = "report of an earlier run\n";
+
+  void leaveEarlier(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(path(name), std::ios::binary) << kEarlierReport;
+  }
+  void expectEarlier(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(ReadText(path(name)), kEarlierReport) << name;
+  }
 };
 
 TEST_F(QueueReports, ANetworkQueueGivesStatusIdentifiersAndTheLogReports) {
   ReportEnvironment environment("UTC", nullptr);
   QzBidi::test::EmulatedPrinter printer(kAddress);
+  // Two of the three files are there already and must be replaced; the third is made new.
+  leaveEarlier({"status.csv", "option.csv"});
   ASSERT_EQ(QZGetStatus(kNetQueue, path("status.csv").c_str(), path("option.csv").c_str(), path("maint.csv").c_str()), 0);
   EXPECT_NE(ReadText(path("option.csv")).find("\"Host Name\",\"vemra-emulator\"\n"), std::string::npos);
+  for (const char* name : {"status.csv", "option.csv"})
+    EXPECT_EQ(ReadText(path(name)).find(kEarlierReport), std::string::npos) << name << " still holds the earlier report";
   const auto control = printer.emulator().journal().entries();
   EXPECT_TRUE(std::any_of(control.begin(), control.end(), [](const auto& e) { return e.value("channel", "") == "control"; }))
       << "a network queue's status comes from the control port";
@@ -73,6 +89,28 @@
   EXPECT_EQ(ReadText(path("maintenance.csv")), Golden("event_log_maintenance.csv"));
 }
 
+TEST_F(QueueReports, RefusedPathsLeaveTheEarlierReportsAndThePrinterAlone) {
+  QzBidi::test::EmulatedPrinter printer(kAddress);
+  leaveEarlier({"one", "two", "event.log"});
+  const std::string one = path("one");
+  const std::string two = path("two");
+  const std::string log = path("event.log");
+
+  // Two outputs that name one file, or an output that names the log being read.
+  EXPECT_EQ(QZGetStatus(kNetQueue, one.c_str(), one.c_str(), two.c_str()), -2707);
+  EXPECT_EQ(QZGetNumber(kNetQueue, one.c_str(), two.c_str(), one.c_str()), -3206);
+  EXPECT_EQ(QZPickLog(log.c_str(), one.c_str(), log.c_str(), two.c_str(), 0, 0), -2606);
+
+  // An output that names a folder.
+  EXPECT_EQ(QZGetStatus(kNetQueue, one.c_str(), folder_.c_str(), two.c_str()), -2708);
+  EXPECT_EQ(QZGetNumber(kNetQueue, one.c_str(), two.c_str(), folder_.c_str()), -3207);
+  EXPECT_EQ(QZGetLog(kNetQueue, folder_.c_str()), -2504);
+  EXPECT_EQ(QZPickLog(log.c_str(), folder_.c_str(), one.c_str(), two.c_str(), 0, 0), -2607);
+
+  expectEarlier({"one", "two", "event.log"});
+  EXPECT_TRUE(printer.emulator().journal().entries().empty()) << "paths are refused before the printer is asked";
+}
+
 TEST_F(QueueReports, ConfigurationGoesToTheQueuesAddressAndOperationToTheNamedAddress) {
   QzBidi::test::EmulatedPrinter printer(kAddress);
   EXPECT_EQ(QZControlPrinter(kNetQueue, 3, 0, 0), 0);
@@ -89,6 +127,14 @@
   EXPECT_EQ(QZGetStatus(kUsbQueue, path("status.csv").c_str(), "", ""), -2702);
   EXPECT_EQ(QZGetNumber(kUsbQueue, path("code").c_str(), "", ""), -3202);
   EXPECT_FALSE(std::filesystem::exists(path("status.csv")));
+  EXPECT_FALSE(std::filesystem::exists(path("code")));
+
+  // The same failures must not touch the reports of an earlier run.
+  leaveEarlier({"status.csv", "option.csv", "maint.csv", "code", "serial", "mac", "event.log"});
+  EXPECT_EQ(QZGetStatus(kUsbQueue, path("status.csv").c_str(), path("option.csv").c_str(), path("maint.csv").c_str()), -2702);
+  EXPECT_EQ(QZGetNumber(kUsbQueue, path("code").c_str(), path("serial").c_str(), path("mac").c_str()), -3202);
+  EXPECT_LT(QZGetLog(kUsbQueue, path("event.log").c_str()), 0);
+  expectEarlier({"status.csv", "option.csv", "maint.csv", "code", "serial", "mac", "event.log"});
 }
 
 }  // namespace
